Comparing the open record with a file or with a radio ends in a list of differences that can only be read on screen. ShowDifferences hands back nothing but whether the user wants to write, so passing a comparison on to a colleague or keeping it means retyping it. Let the user copy it from the compare window, by the context menu of the list or the standard copy keys. The copy should hold the selected rows, or the whole list when no row is selected, under the column headings, and paste into a spreadsheet as a table. Those keys then take whole rows, not a single cell.

Both comparisons end in ShowDifferences. It words the differences with RecordDifferenceTexts, passes them to a CompareDialog, sets the title and returns whether exec() gave Accepted. The worded texts are a temporary that goes straight into the dialog's constructor, so once the window closes nothing of the comparison is left. The only result is a bool that says whether to write the record to the radio.

What the user can take away today is therefore whatever a plain QTableWidget allows. Its stock handling of the copy keys puts the text of the current cell on the clipboard, without the rest of the row and without the headings. For a record that differs in a dozen places that is close to useless, because a value means little without the place it belongs to and the side it comes from.

ShowDifferences is the right place for the cure, since it serves both the file and the radio comparison. CompareDialog exposes DifferenceList as a public member, so I can equip the list after construction and before exec(), and the dialog class and its header stay as they are. A new button would be easier to discover, but it would have to go into a layout that belongs to the dialog. A context menu entry with the standard shortcut needs no room, and MessageId::EditCopy already provides a translated caption.

There are two possible sources for the copied text. I could keep the vector of DifferenceText and join place, first and second, or I could read the cells back from the list. I prefer the list. A row number in the selection then always means the row the user sees, with no assumption that the vector and the table run in the same order. The headings come from the same model, so the copy names the other side as the window does, by file name or as the radio. It also follows that only displayed words are copied. The password appears among the differences as set, not set or different, never as itself, and the clipboard gets the same wording.

For the format I choose one line per row with tabs between the fields. Spreadsheets split such text into columns, and it stays readable in a message. DifferenceLine would give a sentence with a slash between the values, which reads well but does not paste as a table. The price of tabs is that a tab or line break inside a field would split the row. Most fields are short worded values, but the heading of the other column can be a file name, and a file name may contain such characters on Linux. So each tab, line feed and carriage return in a field becomes a space.

Take a record whose channel 3 transmits on 446.00625, compared with a file field.Kqd that holds 446.01250 there. Today, the copy keys on the first cell of that row yield only "Channel 3, transmit frequency". Afterwards they yield two lines: the headings, with field.Kqd over the other record's column, and then the place, 446.00625 and 446.01250 separated by tabs. If the list has five rows and the user has selected cells in the second and fourth, the copy holds the headings and those two rows in list order, because the row numbers go into a std::set. Several selected cells in one row still give that row once.

With no selection, every row is taken, so the copy keys work right after the window opens. A right click on a row normally selects it first, so the menu usually copies what was clicked, and the whole list is then reached with the keys or by selecting everything. How many rows can be selected at once depends on the selection mode the dialog gives its list, which still has to be checked. When the two records hold the same, the list has no rows and the action is disabled, so a bare heading line never replaces what the clipboard already holds.

The shortcut keeps QAction's default window context, so it also works while the focus is on a button of the dialog. The action is a child of the list and goes away with the dialog, so nothing outlives the call. The value ShowDifferences returns is still decided by exec() alone, and the offer to write is passed on as before.

A test should open the dialog on two records with known differences, trigger the action and read the clipboard. It should pin the heading line, the whole list without a selection, the reduced list with one, and the disabled action for equal records. A file name with a tab in it is worth one more case, since it is the likeliest way to break the columns.

@@ -1,7 +1,14 @@
+#include <set>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "files/BackupStore.h"
 #include "files/ComparedRecord.h"
@@ -16,7 +23,7 @@
 #include "ui/MainWindow.h"
 
 // The record compared with another file and with a radio. Neither changes the record: what the
-// other holds is read into objects of its own.
+// other holds is read into objects of its own. The differences shown can be copied as a table.
 
 namespace {
 
@@ -25,6 +32,57 @@
 // A menu caption that says a dialog follows, as the dialog's own title.
 QString TitleOf(MessageId caption) { return DisplayMessage({caption}).remove(QStringLiteral("...")); }
 
+// One field of a tab-separated line: a tab or line break inside it would split the line.
+QString CopiedField(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The rows a copy takes, in list order: those with a selected cell, or all when none has one.
+std::set<int> RowsToCopy(const QTableWidget& list)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected)
+        rows.insert(cell.row());
+    if (rows.empty()) {
+        for (int row = 0; row < list.rowCount(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Those rows as the list shows them, under its headings, in the form a spreadsheet pastes.
+QString CopiedDifferences(const QTableWidget& list)
+{
+    const QAbstractItemModel* model = list.model();
+    QStringList headings;
+    for (int column = 0; column < list.columnCount(); ++column)
+        headings << CopiedField(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const int row : RowsToCopy(list)) {
+        QStringList fields;
+        for (int column = 0; column < list.columnCount(); ++column)
+            fields << CopiedField(model->index(row, column).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy in the list's context menu and on the standard keys; an empty list has nothing to copy.
+void OfferCopy(QTableWidget* list)
+{
+    auto* copy = new QAction(DisplayMessage({MessageId::EditCopy}), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(list->rowCount() > 0);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(CopiedDifferences(*list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }
 
 bool TForm1::ShowDifferences(const RadioSettings& mine, const RadioSettings& other, const QString& otherCaption,
@@ -32,6 +90,7 @@
 {
     CompareDialog dialog(RecordDifferenceTexts(mine, other, AppLang().LangType()), otherCaption, offerWrite, this);
     dialog.setWindowTitle(title);
+    OfferCopy(dialog.DifferenceList);
     return dialog.exec() == QDialog::Accepted;
 }
 
